The bucket fill tests never check that a fill already running keeps the brush it started with. The class promises that a later tap which changes the brush cannot recolour such a fill, yet losing that promise could go unnoticed. Add coverage for a brush whose main colour, gradient colour, gradient size, gradient switch or pattern switch changes mid-fill, and mention it in the overview comment.

The overview comment lists what the cases cover: the arithmetic of the plan, the number of frames, the coverage of a masked region and the gradient stamp. The brush a fill holds is absent from that list, although BucketFill makes an explicit promise about it: the brush is a copy taken when the fill starts, so a later tap cannot recolour a fill already running. Today _brush is a BrushData value, so the promise holds. The constructor takes a const BrushData&, however, and turning the member into a reference to save a copy would be an easy mistake. The existing cases would probably still pass after that, because a fill is only affected if its caller changes the brush between two steps.

The useful check is therefore a fill that is interrupted. I paint on a white 41 by 41 canvas at the default 100 pixels per unit, with a red brush and a green gradient of size 0.05, which is 5 pixels. The target and padded sizes are both 0.2 and the duration is 0.1, so the disc should grow by 2 units a second. One step of 0.01 seconds takes it from 0.0141844 to about 0.034, which is still below 0.2. The helper asserts that the fill is still growing at this point, since otherwise the change would arrive after the last stamp and prove nothing. It then changes the caller's brush and steps until the fill is done.

I compare whole pictures instead of picking pixels for every case. A run with no change serves as the reference, and each changed run must match it byte for byte. This catches a gradient that grows to 15 pixels as well as one that turns blue or disappears, without working out separate expected pixels for each. Equality alone could hold for two pictures that are both wrong, so the reference itself is checked first. The tap pixel (20, 20) must have red 0 and green 255, the gradient's colour, and (32, 20), which is 12 pixels away and outside the gradient, must have green 0. Checking green there matters because red is 255 on untouched white as well.

For the gradient colour case, a fill that followed the caller's brush would stamp blue at the tap in its later steps, and the comparison would fail. With the copy, the centre stays green. Setting UsePattern or clearing UseGradient would stop the gradient stamp in such a fill, so the main colour would cover the green centre. The brush colour case touches only the caller's BrushData. The canvas brush keeps the red it was given, because the canvas is the surface's own state and not part of this promise.

Each case carries a short name that is printed on failure, since a bare mismatch between two byte vectors says little. The comparison uses EXPECT_TRUE so that a failure does not dump the pixel data. The overview comment gains the new subject so that it stays accurate.

@@ -2,7 +2,8 @@
  * Tests the bucket fill in its two stages. Plan turns a region's box, the tap and the pixels per
  * unit into a target size, a padded size and a duration; a BucketFill built from these then grows
  * its stamp on a PaintCanvas with each Step until Growing is false. The cases cover the arithmetic
- * of the plan, the number of frames, the coverage of a masked region and the gradient stamp.
+ * of the plan, the number of frames, the coverage of a masked region, the gradient stamp and the
+ * brush that a running fill keeps.
  */
 #include <gtest/gtest.h>
 
@@ -141,4 +142,42 @@
     }
 }
 
+// Paints one fill and applies `change` to the caller's brush after the first step.
+Image PaintWithLaterChange(void (*change)(BrushData&)) {
+    PaintCanvas canvas;
+    canvas.Init(Image(41, 41, 0xFFFFFFFF));
+    BrushData brush;
+    brush.BrushColor = Color(1, 0, 0, 1);
+    brush.UseGradient = true;
+    brush.GradientSize = 0.05f;  // 5 px
+    brush.GradientColor = Color(0, 1, 0, 1);
+    canvas.Brush().color = brush.BrushColor;
+    BucketFill fill({20, 20}, {0.2f, 0.2f, 0.1f}, brush);
+    fill.Step(canvas, 0.01f);
+    EXPECT_TRUE(fill.Growing());  // or the change would come too late to matter
+    change(brush);
+    while (fill.Growing()) fill.Step(canvas, 0.01f);
+    return canvas.Result();
+}
+
+TEST(BucketFill, ARunningFillKeepsTheBrushItStartedWith) {
+    const Image unchanged = PaintWithLaterChange([](BrushData&) {});
+    EXPECT_EQ(unchanged.At(20, 20)[0], 0);  // gradient colour at the tap
+    EXPECT_EQ(unchanged.At(20, 20)[1], 255);
+    EXPECT_EQ(unchanged.At(32, 20)[1], 0);  // main colour beyond the gradient
+    struct Case {
+        const char* what;
+        void (*change)(BrushData&);
+    };
+    const Case cases[] = {
+        {"brush colour", [](BrushData& b) { b.BrushColor = Color(0, 0, 1, 1); }},
+        {"gradient colour", [](BrushData& b) { b.GradientColor = Color(0, 0, 1, 1); }},
+        {"gradient size", [](BrushData& b) { b.GradientSize = 0.15f; }},
+        {"gradient off", [](BrushData& b) { b.UseGradient = false; }},
+        {"pattern on", [](BrushData& b) { b.UsePattern = true; }},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(PaintWithLaterChange(c.change).pixels == unchanged.pixels) << c.what;
+}
+
 }  // namespace
